The turn code repeats the same rules in many places. The roll sets its buttons once per seat, each kind of square sets "sled", "prod" and `curshare` for itself, some of them two or three times, and rent is paid through two separate arithmetic paths. Anyone changing a square or a rent rule has to compare near-identical copies to see what really differs. Please rewrite these parts so that each rule is stated in one place. Play must stay exactly as it is: the same cash, rounding, message boxes, and buttons on screen when a box opens.

The turn does a fixed series of things: it charges interest, sets the buttons, rolls, moves the token, and then does what the square asks. The rules themselves are small, but the code states several of them more than once. My aim is a rewrite that leaves one statement per rule and changes nothing a player or a test can observe.

The roll is the clearest case. `kub_Click` has an `if (seat == 1)` with an `else`, and both branches do the same five things: hide "rul", hide the roulette window, hide "kup" and "kub", and show "prod". The only difference is that seat 2 shows "prod" first instead of last. No box opens between these statements, so the order has no visible effect. One block using `seatControl` with the seat covers both players.

The landing switch has the same problem on a larger scale. All eight cases make "sled" visible and all eight set `curshare`. Event, Police, Roulette and Market hide "prod" explicitly, while Start gets the same result through `lastStep`, because `curshare` is 0 there. Police hides "prod" before its box, again after it, and a third time through `lastStep`. Market hides it twice and shows "sled" twice. A reader has to work through all of that to learn that only Share, Bank and Tax leave "prod" alone.

So I set the buttons before the switch. "sled" becomes visible, "prod" is hidden unless the kind of square keeps it, and `curshare` comes from `shareOfSquare`, which returns 0 for a square without a share. A small predicate, `keepsDeals`, names the three kinds that leave "prod" as the roll set it. The cases then hold only what is particular to each square.

The timing of the boxes is what I have to protect. The comment at the top says that a message box shows the screen as the model stands at that moment. In the present cases, "sled", "prod" and `curshare` already have their values before the box of the square opens, so setting them ahead of the switch keeps the same picture behind every box. For Start there is no box at all, so hiding "prod" slightly earlier cannot be seen. I also add this ordering to the comment at the top, because the new layout depends on it.

The repeated assignments after the Police and Market boxes can go. The whole turn runs inside one click and the box is modal, so "prod" should still be hidden and "sled" still visible when the box closes. `jail` and `marketmode`, on the other hand, are set after their boxes today, and I leave them there.

With the buttons settled early, Event, Police and Start have no more need of `lastStep`. For them `curshare` is 0, so the function would only hide "prod" again, and its ownership check does not apply to share 0. Only the Share case still calls it, to take "kup" away when somebody owns the share. I keep the `curshare == 0` line inside `lastStep`, since it is a member of the board and another part of the program probably could rely on it.

Rent is the other large piece. `rentStep` picks a factor through a chain of conditions, carries a `whole` flag beside it, and then pays either in 64-bit integers or in doubles. The flag is unnecessary. `curincome` is a 16-bit number and cash is 32-bit, so a product with 5 or 2 and the sum with a balance are exact in double precision, and `roundCash` leaves a whole value alone and clamps to the same 32-bit range as `addCash`. One path through doubles therefore gives the same balances in every case.

Two inputs show this. With `curincome` 40 and the rival's shops group full, the present code takes the integer path: the rent is 80, and two balances of 1000 become 920 and 1080. The new code computes 40 times 2.0, gets 80.0, and ends with 920 and 1080 as well. With `curincome` 15 and the plain factor 0.5, the rent is 7.5 under both versions. The payer's 992.5 rounds to 992 and the rival's 1007.5 rounds to 1008, because halves go to the even number. That is why I keep rounding each balance separately and do not round the rent first.

The factors move into a short table with one row each for Food, Shops, Bazaars and Heavy, and `rentFactor` checks `capturedCity` before it looks at the table. That order matters, because an owner of the whole city also has every group full, and the factor 5 has to win. Transport has no condition in the present chain, so a full transport group still pays the plain 0.5 unless the whole city is held. It would be easy to mistake this for an omission in a table, so a comment says that the missing row is deliberate.

I also move the ownership test to the front of `rentStep`. At present the factor is worked out first and the function returns afterwards if the rival does not own the share. The lookups only read the group counters, so doing them later or not at all should make no difference. A helper, `ownerOf`, returns 0 for a number that names no share, so one comparison with the rival covers both present early returns. `lastStep` and `kup_Click` can use the same helper in place of their own indexing and casts.

Most cash changes in the turn are followed by `showMoney` for the same seat, so I pair them in `changeCash`. It serves the warned debt, the lap payment, the bank and tax squares, the random events and the purchase. Rent must not use it, because its box has to open while the labels still show the old cash. `rentStep` therefore keeps assigning both balances first, opening the box, and rewriting the labels afterwards. In the event that takes money from the rival, the amount now comes from the event's own row with its sign reversed, which is the same 1000 as the literal there today.

The local `debt` and `deposit` helpers duplicate what `Bank` already offers as `dl` and `sth`, so the turn can call those directly. The interest rates, the order of charging interest before collecting a warned debt, and the 5000 limit stay as they are. I considered a table describing every kind of square, including its box, but the bank square calls `msgBox` directly while police, tax and market go through `info`, which the messages switch can silence. A table would need a column for that and another for what happens after the box, and a short switch is easier to read.

The signatures stay as they are, which matters because the computer's turn calls `rentStep` with mover 2 and its own message, and the rule tests call it for both movers. Useful tests would pin the rent for each factor, including a full transport group and the half-amount rounding above. Others should check, for each kind of square, the state of "sled", "prod" and "kup" at the moment a box opens and again after the turn. One more should check that the rent box still appears before the cash labels change.

@@ -4,7 +4,8 @@
 // Everything here runs inside one click. Message boxes show the screen as
 // the model stands at that moment, so the order of the changes below is part
 // of the rules: the rent box comes before the cash labels are rewritten, an
-// event's cash changes only after its box is closed.
+// event's cash changes only after its box is closed, and the buttons of a
+// square are set before its box opens.
 #include <cstdint>
 
 #include "game/bank.h"
@@ -48,8 +49,22 @@
 
 constexpr int kEventShare = 20;
 
-std::int32_t& debt(Bank& bank, int seat) { return seat == 1 ? bank.dl1 : bank.dl2; }
-std::int32_t& deposit(Bank& bank, int seat) { return seat == 1 ? bank.sth1 : bank.sth2; }
+// A full group that raises the rent of its shares, and the factor it gives.
+// Transport has no row on purpose: full or not, it earns the plain rent.
+struct GroupRent {
+    Group group;
+    double factor;
+};
+
+const GroupRent kGroupRents[4] = {
+    {Group::Food, 1.5},
+    {Group::Shops, 2.0},
+    {Group::Bazaars, 1.5},
+    {Group::Heavy, 1.5},
+};
+
+constexpr double kCityRent = 5.0;   // the owner holds every share
+constexpr double kPlainRent = 0.5;  // no full group raises the rent
 
 // One roll's interest on an account: balance x rate + balance in double
 // precision, rounded to a whole amount (ties to even) and kept in range.
@@ -59,6 +74,32 @@
 }
 
 bool validShare(int n) { return n >= 1 && n <= kShareCount; }
+
+// The seat that owns share n; 0 when nobody does or n names no share.
+int ownerOf(const Board& board, int n) {
+    return validShare(n) ? board.owner[static_cast<std::size_t>(n)] : 0;
+}
+
+// Changes a seat's cash and its label together. Not for the rent, whose box
+// must open while the labels still show the old cash.
+void changeCash(Board& board, int seat, std::int64_t delta) {
+    board.money(seat) = addCash(board.money(seat), delta);
+    board.showMoney(seat);
+}
+
+// What the income of a share of group g is multiplied by when its owner
+// collects rent. The whole city goes before any single group.
+double rentFactor(Board& board, int holder, Group g) {
+    if (board.capturedCity(holder)) return kCityRent;
+    for (const GroupRent& r : kGroupRents)
+        if (r.group == g && board.groupFull(holder, g)) return r.factor;
+    return kPlainRent;
+}
+
+// The squares that leave "prod" as the roll set it; the others hide it.
+bool keepsDeals(SquareKind kind) {
+    return kind == SquareKind::Share || kind == SquareKind::Bank || kind == SquareKind::Tax;
+}
 
 }  // namespace
 
@@ -74,34 +115,25 @@
 
     // Interest on the seat's accounts, charged at every roll that gets here.
     Bank& bank = game().bank();
-    debt(bank, seat) = withInterest(debt(bank, seat), 0.05);
-    deposit(bank, seat) = withInterest(deposit(bank, seat), 0.02);
+    bank.dl(seat) = withInterest(bank.dl(seat), 0.05);
+    bank.sth(seat) = withInterest(bank.sth(seat), 0.02);
 
     // A debt the seat was warned about is taken from its cash, interest included.
     if (debtwarn(seat) == 1) {
         debtwarn(seat) = 0;
-        money(seat) = addCash(money(seat), -static_cast<std::int64_t>(debt(bank, seat)));
-        debt(bank, seat) = 0;
-        showMoney(seat);
-    }
-    if (debt(bank, seat) > 5000) {
+        changeCash(*this, seat, -static_cast<std::int64_t>(bank.dl(seat)));
+        bank.dl(seat) = 0;
+    }
+    if (bank.dl(seat) > 5000) {
         game().msgBox("У вас долг выше 5000! Немедленно верните деньги!", "Банк", StyleInformation);
         debtwarn(seat) = 1;
     }
 
-    if (seat == 1) {
-        seatControl("rul", seat).visible = false;
-        game().ruletka().hide();
-        seatControl("kup", seat).visible = false;
-        seatControl("kub", seat).visible = false;
-        seatControl("prod", seat).visible = true;
-    } else {
-        seatControl("prod", seat).visible = true;
-        seatControl("rul", seat).visible = false;
-        game().ruletka().hide();
-        seatControl("kup", seat).visible = false;
-        seatControl("kub", seat).visible = false;
-    }
+    seatControl("rul", seat).visible = false;
+    game().ruletka().hide();
+    seatControl("kup", seat).visible = false;
+    seatControl("kub", seat).visible = false;
+    seatControl("prod", seat).visible = true;
 
     game().randomize();
     die = static_cast<std::int16_t>(draw(6));
@@ -115,9 +147,8 @@
     // The lap counter runs without the left column's rewrite, so it passes
     // 31 exactly when the token reaches or passes the start corner.
     if (lap(seat) > 31) {
-        money(seat) = addCash(money(seat), 200 + static_cast<std::int64_t>(income(seat)));
+        changeCash(*this, seat, 200 + static_cast<std::int64_t>(income(seat)));
         lap(seat) = pos(seat);
-        showMoney(seat);
     }
 
     land(seat);
@@ -134,71 +165,46 @@
     token.top = tokenTop(seat, square);
     pos(seat) = static_cast<std::int16_t>(storedPosition(p));
 
-    Control& kup = seatControl("kup", seat);
-    Control& sled = seatControl("sled", seat);
-    Control& prod = seatControl("prod", seat);
-
-    switch (squareKind(square)) {
+    // What every square sets, before any box of it opens.
+    const SquareKind kind = squareKind(square);
+    seatControl("sled", seat).visible = true;
+    if (!keepsDeals(kind)) seatControl("prod", seat).visible = false;
+    curshare = static_cast<std::int16_t>(shareOfSquare(square));
+
+    // What only this kind of square does.
+    switch (kind) {
     case SquareKind::Share: {
-        const int n = shareOfSquare(square);
-        kup.visible = true;
-        sled.visible = true;
-        curprice = static_cast<std::int16_t>(share(n).price);
-        curincome = static_cast<std::int16_t>(share(n).price / 10);
-        curshare = static_cast<std::int16_t>(n);
+        const Share& s = share(curshare);
+        seatControl("kup", seat).visible = true;
+        curprice = static_cast<std::int16_t>(s.price);
+        curincome = static_cast<std::int16_t>(s.income());
         rentStep(seat, "Вас оштрафовали!");
         lastStep(seat);
         return;
     }
     case SquareKind::Event:
-        sled.visible = true;
-        curshare = 0;
-        prod.visible = false;
         randomEvent(seat);
-        lastStep(seat);
         return;
     case SquareKind::Police:
-        sled.visible = true;
-        curshare = 0;
-        prod.visible = false;
         info("Вас посадили за решётку!", "Милиция", StyleInformation);
-        prod.visible = false;
         jail(seat) = 1;
-        lastStep(seat);
         return;
     case SquareKind::Bank:
-        sled.visible = true;
-        curshare = 0;
         game().msgBox("За посещение банка вам дали 200", "Удача", StyleExclamation);
-        money(seat) = addCash(money(seat), 200);
-        showMoney(seat);
+        changeCash(*this, seat, 200);
         return;
     case SquareKind::Roulette:
-        curshare = 0;
-        prod.visible = false;
-        sled.visible = true;
         seatControl("rul", seat).visible = true;
         return;
     case SquareKind::Tax:
-        sled.visible = true;
-        curshare = 0;
         info("Заплатите налоги и спите спокойно!", "Налоговая инспекция", StyleExclamation);
-        money(seat) = addCash(money(seat), -static_cast<std::int64_t>(income(seat)));
-        showMoney(seat);
+        changeCash(*this, seat, -static_cast<std::int64_t>(income(seat)));
         return;
     case SquareKind::Market:
-        sled.visible = true;
-        curshare = 0;
-        prod.visible = false;
         info("Вы можете купить любую непреобретённую акцию!", "Информация", StyleInformation);
-        prod.visible = false;
-        sled.visible = true;
         marketmode = static_cast<std::int16_t>(seat);
         return;
     case SquareKind::Start:
-        sled.visible = true;
-        curshare = 0;
-        lastStep(seat);
         return;
     }
 }
@@ -209,59 +215,27 @@
     const Event& e = kEvents[eventno - 1];
     game().msgBox(e.text, "Сообщение", StyleInformation);
     // The cash changes only once the player has read the box.
-    money(seat) = addCash(money(seat), e.amount);
-    if (eventno == kEventShare) {
-        const int rival = 3 - seat;
-        money(rival) = addCash(money(rival), -1000);
-        showMoney(1);
-        showMoney(2);
-    } else {
-        showMoney(seat);
-    }
+    changeCash(*this, seat, e.amount);
+    if (eventno == kEventShare) changeCash(*this, 3 - seat, -e.amount);
 }
 
 void Board::lastStep(int seat) {
     if (curshare == 0) seatControl("prod", seat).visible = false;
     // A share that anybody owns, the mover included, cannot be bought here.
-    if (validShare(curshare) && owner[static_cast<std::size_t>(curshare)] > 0)
+    if (ownerOf(*this, curshare) > 0)
         seatControl("kup", seat).visible = false;
 }
 
 void Board::rentStep(int mover, const std::string& message) {
     const int n = curshare;
-    if (!validShare(n)) return;
     const int rival = 3 - mover;
-    const Group g = share(n).group;
-
-    // The first rent case that holds decides; a full group that does not hold
-    // this share passes on to the next case.
-    bool whole = false;
-    double factor = 0.5;
-    if (capturedCity(rival)) {
-        whole = true;
-        factor = 5;
-    } else if (g == Group::Food && groupFull(rival, Group::Food)) {
-        factor = 1.5;
-    } else if (g == Group::Shops && groupFull(rival, Group::Shops)) {
-        whole = true;
-        factor = 2;
-    } else if (g == Group::Bazaars && groupFull(rival, Group::Bazaars)) {
-        factor = 1.5;
-    } else if (g == Group::Heavy && groupFull(rival, Group::Heavy)) {
-        factor = 1.5;
-    }
-    if (owner[static_cast<std::size_t>(n)] != rival) return;
+    if (ownerOf(*this, n) != rival) return;
 
     // The payer first; each new balance is worked out (and rounded) by itself.
-    if (whole) {
-        const std::int64_t rent = static_cast<std::int64_t>(curincome) * static_cast<std::int64_t>(factor);
-        money(mover) = addCash(money(mover), -rent);
-        money(rival) = addCash(money(rival), rent);
-    } else {
-        const double rent = static_cast<double>(curincome) * factor;
-        money(mover) = roundCash(static_cast<double>(money(mover)) - rent);
-        money(rival) = roundCash(rent + static_cast<double>(money(rival)));
-    }
+    // Whole rents are exact in double precision, so one path serves them all.
+    const double rent = static_cast<double>(curincome) * rentFactor(*this, rival, share(n).group);
+    money(mover) = roundCash(static_cast<double>(money(mover)) - rent);
+    money(rival) = roundCash(static_cast<double>(money(rival)) + rent);
     info(message, "Чужая земля", StyleInformation);
     seatControl("kup", mover).visible = false;
     showMoney(1);
@@ -273,16 +247,14 @@
     // The turn shows the button only on a share nobody else owns; a press
     // anywhere else (no share under the token, or the rival's share) would
     // corrupt the owner table and the counters, so it buys nothing.
-    if (validShare(n) && owner[static_cast<std::size_t>(n)] != 3 - seat) {
-        const std::size_t i = static_cast<std::size_t>(n);
-        if (owner[i] == seat) {
+    if (validShare(n) && ownerOf(*this, n) != 3 - seat) {
+        if (ownerOf(*this, n) == seat) {
             info("Это уже ваша земля!", "Наша земля", StyleInformation);
         } else if (money(seat) >= curprice) {
-            money(seat) = addCash(money(seat), -static_cast<std::int64_t>(curprice));
-            showMoney(seat);
+            changeCash(*this, seat, -static_cast<std::int64_t>(curprice));
             income(seat) = static_cast<std::int16_t>(income(seat) + curincome);
             ak(n).fillColor = fish(seat).fillColor;
-            owner[i] = static_cast<std::int16_t>(seat);
+            owner[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(seat);
             std::int16_t& c = counter(seat, share(n).group);
             c = static_cast<std::int16_t>(c + 1);
         } else {
